The whole-table operation tests check the rows after a success, but leave much of the rest of the contract unchecked. Cover these points:

- A successful sort, dedupe, null fill or conditional delete moves the table's change counter.
- When one of these is refused, rows, row ids and counter stay as they were.
- A copy to an unused name brings the indexes, and a failed one leaves nothing under that name.
- A failed export keeps the older file.
- A wipe spares a real temporary table.
- Maximum, longest text and text search give their empty answers on an emptied table.

Other processes rely on these guarantees.

The operations under test promise more than the right rows at the end. Sort, dedupe, null filling and conditional delete each run in one transaction and bump the table's change counter inside it. A failure therefore leaves the table as it was, and a success is seen by other processes at once. The present checks look almost entirely at row contents, so an operation that forgot the counter would still pass them.

The failed sort shows the weakness best. The test sorts on the unknown field `brak`, expects a nonzero code and then counts ten rows. A sort that renumbered the row ids before failing, or that moved the counter without doing any work, would still leave ten rows and pass. A row count cannot tell an untouched table from one that was half rewritten.

The delete checks have a similar gap. The empty condition list must return `kPGBadArgument`, but nothing looks at the table between that call and the later valid delete. Moreover, the list `a > 4`, `a < 10` would leave the same final `3,12` even if the refused call had already deleted row 5.

I want one comparison that covers everything another process can observe. `StateOf` joins each whole row, which includes its `oid`, in row id order, and appends the counters from the table's catalogue rows. `CountersOf` reads those counters alone. Both go through `Scalar`, which uses the fixture's own connection and not the connection of the table layer, so they see committed data only.

`ExpectRefused` then states the rule for a failure in one place: a nonzero code, the same state as before, and `PGTransDepth` back at 0. I pass the earlier state in as an argument, so the caller has to take it before the operation runs. For successes I keep the existing `ASSERT_EQ` lines and put a comparison of counters after them. Folding the return code into a helper for successes would turn a fatal assertion into a non-fatal one.

The counter comparison only asks for a different value, not for an increase of exactly one. How far the counter moves, and whether it sits on one catalogue row or on all of them, is not something these tests should fix. `il_zm` is the layer's name for the counter, and it is kept in `tables_list`. Casting it to text and aggregating by `lp` works for either layout.

Take the sort table with `w` holding 0 to 9. Today the failed sort on `brak` is judged by the value `10` alone. With the new check, the ten row texts with their row ids and the counters must match the string taken just before the call, so a sort that swapped two row ids and then failed would be caught. The count of ten stays beside it as a readable minimum.

For the delete, the table starts with `a` values 5, 12, 3 and 9. The list `a > 4`, `brak = 1` names a column that does not exist, so the server must refuse the statement. If the conditions were run one after the other without a transaction, 5, 12 and 9 would be gone, and the state would differ. The valid list that follows still has to leave `3,12`, and now the counters must differ as well.

Null filling needs a failure that strikes in the middle of the work, because an unknown field is not an argument it takes. A CHECK constraint `t <> ''` accepts NULL but refuses the empty text that the fill writes. The first row has a NULL date as well, and the server would accept a date there. If texts and dates are filled by separate statements, only a proper rollback keeps that date NULL. Once the constraint is dropped, the same call succeeds: the row with a NULL number keeps that NULL, and the row with 5 and `x` only gains today's date.

Dedupe needs only the unknown field case, placed before the valid call so that the table still holds duplicates when the refusal is checked. I leave alone the question of which columns make two rows equal, since the existing test already works with its own chosen data there.

Copying deserves a case in which no target exists. A copy from a missing source must leave neither a table nor catalogue rows for `dane_nowa`. The successful copy then compares the count of 500 and an EXCEPT ALL from source to target. With equal counts, an empty difference in one direction is enough to prove the rows equal. Index names carry the table's name, so I cut the part from `INDEX` to `USING` before comparing the definitions. I also check that `nazwa` appears among the source's indexes, because otherwise two equally incomplete lists could pass.

The wipe test speaks of temporary tables in its name, yet `TMP_123` is only a catalogue row with no table behind it. A wipe that dropped temporary tables would pass. A real `tmp_456` holding one row, entered in the catalogue as `TMP_456`, gives that claim something to fail on: after the wipe its count must still be `1`, while the catalogue must still end up empty.

For the exports, I write a complete CSV and a complete DBF file first and then aim a failing export at the same names. Both files must keep their two records. Deleting row 1 and exporting again must then leave just `2` and `b`, which shows that the older file is replaced and not protected forever. I use file names of their own, because test cases may run at the same time in a shared directory.

The queries on an emptied table need stale values in their output variables, otherwise a function that never assigns its result could pass. So `max` still holds `12` from earlier, `len` is set to -1 and `found` starts as true. The expected answers are the empty text, 0 and false. None of this changes the operations themselves, and the existing checks stay in force beside the new ones.

@@ -68,6 +68,23 @@
   static void Disarm() { EXPECT_TRUE(Psql("DROP EVENT TRIGGER IF EXISTS kopia_arm_" + Db().schema)); }
   // The query must name its column x; the values are joined with commas.
   static std::string Column(const std::string& sql) { return Scalar("SELECT string_agg(x, ',') FROM (" + sql + ") q"); }
+  // The change counters in the table's catalogue rows, which tell other processes to read again.
+  // Scalar asks over the fixture's own connection, so only committed values are seen.
+  static std::string CountersOf(const std::string& table) {
+    return Scalar("SELECT string_agg(il_zm::text, ',' ORDER BY lp) FROM tables_list WHERE nazt=upper('" + table +
+                  "')");
+  }
+  // What another process can see of the table: every row with its row id, then the change counters.
+  static std::string StateOf(const std::string& table) {
+    return Scalar("SELECT string_agg(rw::text, ';' ORDER BY oid) FROM " + table + " rw") + "|" + CountersOf(table);
+  }
+  // A refused operation gives an error code, leaves no transaction open and leaves the table in the
+  // state that StateOf gave before the call.
+  static void ExpectRefused(int16_t code, const std::string& table, const std::string& before) {
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(StateOf(table), before);
+    EXPECT_EQ(PGTransDepth, 0);
+  }
 };
 
 TEST_F(BulkTest, FailedCopyLeavesTheOldTargetAndACopyOfAHundredThousandRowsIsEqualRowForRow) {
@@ -126,6 +143,37 @@
   ExpectOldTarget();
 }
 
+TEST_F(BulkTest, CopyUnderANewNameBringsTheIndexesAndAFailedOneLeavesNothing) {
+  MakeSource(500);
+  // A secondary index on field 2, nazwa, beside the key.
+  const int16_t field[1] = {2};
+  ASSERT_EQ(PGKeyAdd("dane\\zrod", 1, field, 1), 0) << PGLastOp.Str();
+  const std::string before = StateOf("dane_zrod");
+  // Without a source neither a table nor catalogue rows may appear under the target's name.
+  EXPECT_NE(TblCopyData("dane\\brak", "dane\\nowa"), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'dane_nowa'"),
+            "0");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM tables_list WHERE nazt='DANE_NOWA'"), "0");
+  EXPECT_EQ(PGTransDepth, 0);
+
+  ASSERT_EQ(TblCopyData("dane\\zrod", "dane\\nowa"), 0) << PGLastOp.Str();
+  // With equal counts, one empty difference is enough for equal rows.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM dane_nowa"), "500");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM (SELECT k,nazwa,cena,d FROM dane_zrod EXCEPT ALL"
+                   " SELECT k,nazwa,cena,d FROM dane_nowa) a"),
+            "0");
+  EXPECT_EQ(CatalogueOf("DANE_NOWA"), CatalogueOf("DANE_ZROD"));
+  // Index definitions without the index and table names, which differ between the two tables.
+  const auto indexes = [](const std::string& table) {
+    return Scalar("SELECT string_agg(x, ';' ORDER BY x) FROM (SELECT regexp_replace(indexdef, 'INDEX .* USING', 'USING') x"
+                  " FROM pg_indexes WHERE schemaname = current_schema() AND tablename = '" + table + "') q");
+  };
+  EXPECT_NE(indexes("dane_zrod").find("nazwa"), std::string::npos);
+  EXPECT_EQ(indexes("dane_nowa"), indexes("dane_zrod"));
+  // The source is only read.
+  EXPECT_EQ(StateOf("dane_zrod"), before);
+}
+
 TEST_F(BulkTest, PhysicalSortGivesNewRowIdsInTheWantedOrder) {
   ASSERT_EQ(CreateTable("dane\\sort", {{"w", "I"}, {"t", "A5"}}), 0);
   EXPECT_EQ(TblSortPhysical("dane\\sort", "w", false), 0);  // empty
@@ -133,7 +181,9 @@
   // order is fixed. t remembers each row's i.
   ASSERT_TRUE(Psql("INSERT INTO dane_sort (w,t) SELECT (i * 7) % 10, 't' || i FROM generate_series(1,10) i"));
   const std::string byOid = "SELECT w::text x FROM dane_sort ORDER BY oid";
+  const std::string counters = CountersOf("dane_sort");
   ASSERT_EQ(TblSortPhysical("dane\\sort", "w", false), 0);
+  EXPECT_NE(CountersOf("dane_sort"), counters);
   EXPECT_EQ(Column(byOid), "0,1,2,3,4,5,6,7,8,9");
   ASSERT_EQ(TblSortPhysical("dane\\sort", "w", true), 0);
   EXPECT_EQ(Column(byOid), "9,8,7,6,5,4,3,2,1,0");
@@ -150,7 +200,8 @@
   ASSERT_EQ(PGGetLong(rec, 1, w), 0);
   // After the descending sort the first record is 9, so the layer follows oid order.
   EXPECT_EQ(w, 9);
-  EXPECT_NE(TblSortPhysical("dane\\sort", "brak", false), 0);
+  const std::string before = StateOf("dane_sort");
+  ExpectRefused(TblSortPhysical("dane\\sort", "brak", false), "dane_sort", before);
   // A failed sort on an unknown field loses no rows.
   EXPECT_EQ(Scalar("SELECT count(*) FROM dane_sort"), "10");
 }
@@ -159,8 +210,13 @@
   ASSERT_EQ(CreateTable("dane\\dup", {{"a", "I"}, {"b", "A5"}, {"d", "D"}}), 0);
   ASSERT_TRUE(Psql("INSERT INTO dane_dup (a,b,d) SELECT i % 4, 'x' || (i % 2), '2024-01-01' FROM generate_series(1,40) i"));
   ASSERT_TRUE(Psql("INSERT INTO dane_dup (a,b,d) VALUES (7,NULL,NULL),(8,NULL,'2024-02-02')"));
+  // An unknown field: the duplicates stay, with their row ids.
+  const std::string before = StateOf("dane_dup");
+  ExpectRefused(TblDedupe("dane\\dup", {"a", "brak"}), "dane_dup", before);
+  const std::string counters = CountersOf("dane_dup");
   // Rows equal in a and b count as one, and a NULL b counts as a value of its own.
   ASSERT_EQ(TblDedupe("dane\\dup", {"a", "b"}), 0);
+  EXPECT_NE(CountersOf("dane_dup"), counters);
   // i % 4 fixes i % 2: four distinct rows of the series, and the two with NULLs.
   EXPECT_EQ(Scalar("SELECT count(*) FROM dane_dup"), "6");
   EXPECT_EQ(Column("SELECT a||coalesce(b,'-') x FROM dane_dup ORDER BY oid"), "0x0,1x1,2x0,3x1,7-,8-");
@@ -171,12 +227,34 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM dane_dup WHERE a = 8 AND b = '' AND d = '2024-02-02'"), "1");
 }
 
+TEST_F(BulkTest, FillNullsKeepsNullNumbersAndARefusedFillKeepsEveryNull) {
+  ASSERT_EQ(CreateTable("dane\\nul", {{"n", "N"}, {"d", "D"}, {"t", "A5"}}), 0);
+  ASSERT_TRUE(Psql("INSERT INTO dane_nul (n,d,t) VALUES (NULL,NULL,NULL),(5,NULL,'x')"));
+  // The constraint lets NULL pass but refuses the empty text, so the dates, which the server
+  // would take, must stay NULL as well.
+  ASSERT_TRUE(Psql("ALTER TABLE dane_nul ADD CONSTRAINT bez_pustych CHECK (t <> '')"));
+  const std::string before = StateOf("dane_nul");
+  ExpectRefused(TblFillNulls("dane\\nul"), "dane_nul", before);
+  ASSERT_TRUE(Psql("ALTER TABLE dane_nul DROP CONSTRAINT bez_pustych"));
+
+  const std::string counters = CountersOf("dane_nul");
+  ASSERT_EQ(TblFillNulls("dane\\nul"), 0);
+  EXPECT_NE(CountersOf("dane_nul"), counters);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM dane_nul WHERE n IS NULL AND t = '' AND d = CURRENT_DATE"), "1");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM dane_nul WHERE n = 5 AND t = 'x' AND d = CURRENT_DATE"), "1");
+}
+
 TEST_F(BulkTest, WipeDropsEveryTableButTemporaryOnesAndEmptiesTheCatalogue) {
   ASSERT_EQ(CreateTable("dane\\w1", {{"a", "I"}}), 0);
   ASSERT_EQ(CreateTable("dane\\w2", {{"a", "I"}}), 0);
   // Catalogue rows without any table, a temporary one and a gone one, must be removed too.
   ASSERT_TRUE(Psql("INSERT INTO tables_list (nazt,nazp,typp,lp) VALUES ('TMP_123','A','I',1),('DANE_GONE','A','I',1)"));
+  // A temporary table that does exist loses its catalogue row but keeps its data.
+  ASSERT_TRUE(Psql("CREATE TABLE tmp_456 (a integer)"));
+  ASSERT_TRUE(Psql("INSERT INTO tmp_456 (a) VALUES (1)"));
+  ASSERT_TRUE(Psql("INSERT INTO tables_list (nazt,nazp,typp,lp) VALUES ('TMP_456','A','I',1)"));
   ASSERT_EQ(DbWipe(), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM tmp_456"), "1");
   EXPECT_EQ(Scalar("SELECT count(*) FROM tables_list"), "0");
   EXPECT_EQ(Scalar("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename LIKE 'dane%'"),
             "0");
@@ -227,10 +305,28 @@
     EXPECT_EQ(found ? Scalar("SELECT a FROM dane_q WHERE oid = " + rowId) : "", f.rowOf) << f.text;
   }
   // An empty condition list is refused rather than deleting every row.
+  const std::string before = StateOf("dane_q");
   EXPECT_EQ(TblDeleteWhere("dane\\q", {}), kPGBadArgument);
+  EXPECT_EQ(StateOf("dane_q"), before);
+  // An unknown field in one condition refuses the whole list; the valid one deletes nothing.
+  ExpectRefused(TblDeleteWhere("dane\\q", {"a > 4", "brak = 1"}), "dane_q", before);
+  const std::string counters = CountersOf("dane_q");
   // The conditions are joined by AND, so 5 and 9 are deleted.
   ASSERT_EQ(TblDeleteWhere("dane\\q", {"a > 4", "a < 10"}), 0);
+  EXPECT_NE(CountersOf("dane_q"), counters);
   EXPECT_EQ(Column("SELECT a::text x FROM dane_q ORDER BY a"), "3,12");
+
+  // On the emptied table each query overwrites the stale value in its output.
+  ASSERT_EQ(TblDeleteWhere("dane\\q", {"a > 0"}), 0);
+  ASSERT_EQ(TblMax("dane\\q", "a", max), 0);
+  EXPECT_EQ(max, "");
+  len = -1;
+  ASSERT_EQ(TblMaxLen("dane\\q", "t", "", len), 0);
+  EXPECT_EQ(len, 0);
+  bool found = true;
+  std::string rowId;
+  ASSERT_EQ(TblFindLike("dane\\q", "t", "a", found, rowId), 0);
+  EXPECT_FALSE(found);
 }
 
 
@@ -262,4 +358,22 @@
   EXPECT_FALSE(FileExists("eks2.dbf"));
 }
 
+TEST_F(BulkTest, ExportReplacesAnOlderFileOnlyWhenItSucceeds) {
+  ASSERT_EQ(CreateTable("dane\\plik", {{"n", "I"}, {"t", "A5"}}), 0);
+  ASSERT_TRUE(Psql("INSERT INTO dane_plik (n,t) VALUES (1,'a'),(2,'b')"));
+  ASSERT_EQ(TblToCsv("dane\\plik", "plik.csv"), 0);
+  ASSERT_EQ(TblToDbf("dane\\plik", "plik.dbf"), 0);
+  // The source is missing, so both files must keep their two records.
+  EXPECT_NE(TblToCsv("dane\\brak", "plik.csv"), 0);
+  EXPECT_NE(TblToDbf("dane\\brak", "plik.dbf"), 0);
+  EXPECT_EQ(ReadFile("plik.csv"), "1,\"a\"\r\n2,\"b\"\r\n");
+  EXPECT_EQ(dbf_test::DbfRecords("plik.dbf"), "1:a\n2:b\n");
+  // A later success replaces them, with nothing of the older records left.
+  ASSERT_TRUE(Psql("DELETE FROM dane_plik WHERE n = 1"));
+  ASSERT_EQ(TblToCsv("dane\\plik", "plik.csv"), 0);
+  ASSERT_EQ(TblToDbf("dane\\plik", "plik.dbf"), 0);
+  EXPECT_EQ(ReadFile("plik.csv"), "2,\"b\"\r\n");
+  EXPECT_EQ(dbf_test::DbfRecords("plik.dbf"), "2:b\n");
+}
+
 }  // namespace
